The panel scrolls by fixed distances. One wheel notch always moves 48 pixels, whatever number of lines the user has set in Windows. Small movements from touchpads and fine wheels are partly or wholly lost to rounding, and a line keeps the same pixel size on a high-DPI display.

Make the wheel follow the system setting, including "no lines" and "one screen at a time", without ever moving more than one visible page per notch. Small wheel movements should add up to the right total. Lines should grow with the window's DPI for both wheel and scroll-bar arrows.

The scroll distances in the panel come from two constants, kWheelLines at 3 and kLinePixels at 16. The WM_MOUSEWHEEL case multiplies the wheel delta by both and divides by WHEEL_DELTA, so a full notch of 120 always moves 48 pixels. The scroll bar's SB_LINEUP and SB_LINEDOWN requests move by kLinePixels. Nothing in these computations asks the system what the user wants or how dense the display is.

The first consequence is that the user's wheel setting is ignored. Windows keeps a number of lines per notch, which a program reads with SPI_GETWHEELSCROLLLINES. That number can be zero, which turns wheel scrolling off, or WHEEL_PAGESCROLL, which means one screen per notch. Someone who has chosen 1 line, 10 lines or a whole screen gets 48 pixels here all the same.

The second consequence is lost movement. Touchpads and fine wheels send deltas smaller than 120, and the integer division drops the fraction of every message. With a delta of -12, the present expression gives 12 * 3 * 16 / 120, which is 4.8 and truncates to 4, so ten such messages move 40 pixels where one full notch moves 48. With a delta of -1 the result is 48 / 120, which is 0, so the panel does not move at all however long the user keeps going.

The third consequence is about DPI. The owners pass their content height through Scaled, so the content grows with the display while the 16-pixel line does not. At 144 DPI an arrow click still moves 16 pixels, which is two thirds of what it covers at 96 DPI relative to the scaled content.

All three problems concern how far a request moves the view, not where the view may go. ScrollTo already clamps the position and moves the children, and that part is sound. I therefore keep it as the single end point and change only how the distances are worked out, in small helpers in the anonymous namespace that the bar and the wheel share.

For the wheel I read the setting each time a wheel message arrives instead of storing it. The call is cheap next to moving the children, and a changed setting takes effect on the next notch without the panel having to listen for a settings message. If the call fails, the number of lines falls back to 3, which is both the present value and the usual Windows default. A full notch at 96 DPI with that default still moves 48 pixels in any client at least 48 pixels high.

A notch also needs an upper limit. With 100 lines per notch at 96 DPI, the distance would be 1600 pixels, and in a 300-pixel client most of the content would pass without ever being shown. WheelNotchPixels therefore returns the page height whenever the requested lines do not fit in a page, and it does the same for WHEEL_PAGESCROLL. Comparing the line count with page / line before multiplying also means that a very large setting cannot overflow the multiplication. The one visible effect at the default setting is in a client lower than 48 pixels, where a notch now moves one page instead of jumping past it.

For the lost fractions, I keep the remainder of the division and add it to the next message. The remainder is counted in pixels multiplied by wheel delta, and that unit stays valid if the line height or the setting changes between two messages. C++ division truncates toward zero and its remainder keeps the sign of the dividend, so both directions add up correctly, and a change of direction simply uses up what was left over.

The natural home for that remainder would be a member of Panel, but that means changing the class declaration for less than a pixel of state. Since only one wheel is turned at a time, a single record in this file is enough, holding the window and its remainder. When a different panel receives the wheel, the record starts again from zero. The most that can be forgotten that way is less than one pixel, so nothing has to be cleaned up when a window goes away, and other ways of scrolling do not need to reset it.

Working through the small deltas again at 96 DPI and 3 lines, the first message of -12 gives -576, which moves 4 pixels down and leaves -96. The second gives -672, which moves 5 and leaves -72. After five messages the view has moved 24 pixels with no remainder, and after ten it has moved 48, the same as one notch. A run of 120 messages with a delta of -1 also reaches 48 instead of 0.

The line height becomes kLinePixels scaled by the window's DPI, so it is 16 at 96 DPI and 24 at 144 DPI. A default notch at 144 DPI is then 72 pixels. GetDpiForWindow is the right source, because it follows the monitor that the window is on, but it only exists from Windows 10 onwards. I look it up at run time so that the program does not import it directly, and I fall back to the screen's LOGPIXELSY through the existing WindowDc owner. That also avoids depending on which Windows version the build targets.

The visible height now matters in one more calculation, since a page is both the wheel's limit and its distance in screen mode. UpdateScrollBar, ScrollTo and the WM_VSCROLL case each fetch the client rectangle only for its bottom. I let them use the same PageHeight helper, so the bar's page size, the furthest position, the bar's page step and the wheel's page cannot drift apart. Their results stay the same: a page request still moves by the full client height.

The handling around these calculations stays as it is. A panel without the scrolls option still breaks out of the wheel case before any distance is computed, so its message goes where it goes today. Thumb tracking, SB_TOP and SB_BOTTOM pass absolute positions and have no use for a step. Content that fits still has a limit of zero in ScrollTo, so no wheel setting can move it.

A test should pin down that one notch of -120 at 96 DPI with the default setting moves 48 pixels in a client taller than that, and that ten deltas of -12 give the same total. It should also cover a setting of zero, which must leave the position alone, and the screen setting, which must move by exactly the client height when enough content remains. Because the wheel setting is system-wide, such a test has to restore it afterwards. The DPI case probably needs checking by hand on a scaled monitor, where an arrow click should move 24 pixels at 144 DPI.

@@ -4,7 +4,9 @@
  * vertically. Scrolling rests on two numbers: contentHeight_, set by the owner, and scroll_, the
  * current offset. SetContentHeight and WM_SIZE go through UpdateScrollBar, which sizes the bar and
  * calls ScrollTo to pull scroll_ back into range. Every scroll request, from the bar, the wheel or
- * ScrollIntoView, ends in ScrollTo, which clamps the offset and moves the children.
+ * ScrollIntoView, ends in ScrollTo, which clamps the offset and moves the children. The distances
+ * are worked out when a request comes in: a line grows with the window's DPI, a page is the height
+ * of the client area, and a wheel notch follows the user's system setting, up to one page.
  */
 #include "base/panel.h"
 
@@ -15,8 +17,63 @@
 namespace wisplet {
 namespace {
 const wchar_t kClassName[] = L"TWispletPanel";
-constexpr int kWheelLines = 3;
+// The lines per wheel notch when the system does not tell its own setting.
+constexpr UINT kDefaultWheelLines = 3;
+// The height of one scroll line at kBaseDpi.
 constexpr int kLinePixels = 16;
+constexpr int kBaseDpi = 96;
+
+// The part of the wheel's movement that did not fill a whole pixel yet, in pixels times wheel
+// delta. Only one wheel turns at a time, so one record serves all panels: it belongs to the panel
+// that the wheel scrolled last.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int amount = 0;
+};
+WheelRemainder g_wheelRemainder;
+
+// The height of the visible part, which is also the distance of one page.
+int PageHeight(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::max(0, static_cast<int>(client.bottom));
+}
+
+// GetDpiForWindow exists from Windows 10 on, so it is looked up at run time; without it the
+// screen's DPI has to do.
+int WindowDpi(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : 0;
+  if (dpi <= 0) dpi = GetDeviceCaps(WindowDc().get(), LOGPIXELSY);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// 16 pixels at 96 DPI, 24 at 144 DPI.
+int LineHeight(HWND window) {
+  return MulDiv(kLinePixels, WindowDpi(window), kBaseDpi);
+}
+
+// The distance of one full wheel notch under the user's setting. Zero lines turn the wheel off.
+int WheelNotchPixels(HWND window) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  int page = PageHeight(window);
+  int line = LineHeight(window);
+  // More than a page at once would skip content that was never in view.
+  if (lines == WHEEL_PAGESCROLL || lines > static_cast<UINT>(page / line)) return page;
+  return static_cast<int>(lines) * line;
+}
+
+// The whole pixels to move for a wheel delta; the rest is kept for the next message, so that many
+// small deltas add up to the same distance as one notch.
+int WheelPixels(HWND window, int delta) {
+  if (g_wheelRemainder.window != window) g_wheelRemainder = {window, 0};
+  int amount = g_wheelRemainder.amount + delta * WheelNotchPixels(window);
+  g_wheelRemainder.amount = amount % WHEEL_DELTA;
+  return amount / WHEEL_DELTA;
+}
 }  // namespace
 
 Panel::Panel(HWND parent, int id, Options options) : options_(options) {
@@ -33,8 +90,6 @@
 
 void Panel::UpdateScrollBar() {
   if (!options_.scrolls || !m_hwnd) return;
-  RECT client{};
-  GetClientRect(m_hwnd, &client);
   // The brace initializer sets cbSize, the structure's first member.
   SCROLLINFO si{sizeof si};
   si.fMask = SIF_RANGE | SIF_PAGE;
@@ -43,16 +98,14 @@
   // 0..499 with a page of 300. That leaves 200 as the furthest position, the same limit ScrollTo
   // uses; content that fits leaves the bar with nothing to scroll.
   si.nMax = std::max(0, contentHeight_ - 1);
-  si.nPage = static_cast<UINT>(std::max<LONG>(0, client.bottom));
+  si.nPage = static_cast<UINT>(PageHeight(m_hwnd));
   SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE);
   // A panel that grew may now show everything: scroll back as far as needed.
   ScrollTo(scroll_);
 }
 
 void Panel::ScrollTo(int position) {
-  RECT client{};
-  GetClientRect(m_hwnd, &client);
-  int limit = std::max(0, contentHeight_ - static_cast<int>(client.bottom));
+  int limit = std::max(0, contentHeight_ - PageHeight(m_hwnd));
   position = std::clamp(position, 0, limit);
   if (position == scroll_) return;
   // Scrolling down by 40 gives dy = -40, so the children move up by 40 pixels with the view.
@@ -129,16 +182,16 @@
     case WM_VSCROLL: {
       // A nonzero lParam is a scroll-bar control among the children, not the panel's own bar.
       if (lParam) return SendMessageW(GetParent(m_hwnd), msg, wParam, lParam);
-      RECT client{};
-      GetClientRect(m_hwnd, &client);
+      int line = LineHeight(m_hwnd);
+      int page = PageHeight(m_hwnd);
       SCROLLINFO si{sizeof si};
       si.fMask = SIF_TRACKPOS;
       GetScrollInfo(m_hwnd, SB_VERT, &si);
       switch (LOWORD(wParam)) {
-        case SB_LINEUP: ScrollTo(scroll_ - kLinePixels); break;
-        case SB_LINEDOWN: ScrollTo(scroll_ + kLinePixels); break;
-        case SB_PAGEUP: ScrollTo(scroll_ - client.bottom); break;
-        case SB_PAGEDOWN: ScrollTo(scroll_ + client.bottom); break;
+        case SB_LINEUP: ScrollTo(scroll_ - line); break;
+        case SB_LINEDOWN: ScrollTo(scroll_ + line); break;
+        case SB_PAGEUP: ScrollTo(scroll_ - page); break;
+        case SB_PAGEDOWN: ScrollTo(scroll_ + page); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: ScrollTo(si.nTrackPos); break;
         case SB_TOP: ScrollTo(0); break;
@@ -149,9 +202,9 @@
     }
     case WM_MOUSEWHEEL:
       if (!options_.scrolls) break;
-      // One wheel notch (delta 120) moves 120 * 3 * 16 / 120 = 48 pixels; turning the wheel away
-      // from the user scrolls up.
-      ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * kLinePixels / WHEEL_DELTA);
+      // With the usual setting of 3 lines, one wheel notch (delta 120) moves 3 * 16 = 48 pixels at
+      // 96 DPI; turning the wheel away from the user scrolls up.
+      ScrollTo(scroll_ - WheelPixels(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam)));
       return 0;
     case WM_SIZE:
       UpdateScrollBar();
